The grid benchmark measures only one clipboard command, pasting a 10,000 x 10 block. Copying a block, cutting it, pasting it with rows and columns exchanged, and repeating it downwards as the fill handle does all go unmeasured, so any of them could become much slower and the report would not show it.

Please add a figure for each of these four commands on blocks of the same size. Each needs a baseline that shows the grid's own share of the cost, and a remark when the command did not do its work. The existing figures should keep their names, order and meaning.

The only clipboard figure today is `grid.paste`. It puts the tab-separated text of a 10,000 x 10 block on the clipboard, pastes it into a fresh grid, and compares that with `ParseClipboardText` on the same text. That covers one direction of one command. The grid model also has `CopyToClipboard`, `CutToClipboard`, `PasteRemapped` and `FillBlockTo`, and each of them handles a whole block as well. If copying became twice as slow, every `BENCH` line in this part of the report would read as it does now.

The pieces the new figures need are locked inside `benchPaste`. The block size is a pair of local constants, the text is built by a lambda there, and the plain grid without an adapter is set up inside the loop. Copying those lines into four more functions would let the block sizes drift apart. So I move the sizes to the top as `kBlockRows` and `kBlockCols`, build the text in `blockText`, and make the grid in `makePlainGrid`. `benchPaste` then uses all three.

That move must not change what `grid.paste` measures. The grid gets the same counts, is resized to 800 by 600, is shown, and has its events processed before the clock starts. `blockText` takes a `period` after which rows begin again, with `kBlockRows` as the default. For rows 0 to 9,999, `row % 10000` is the row itself, so the pasted text is identical. The loop of seven rounds and its two timed sections stay as they are.

For the timing of the new figures I use `bestAlternating` from the bench header instead of another handwritten loop. It takes a run, a setup and a teardown for each side, leaves the setup and teardown out of the time, and alternates our side with the baseline. These figures need exactly that, because a cut destroys the block it works on and a fill needs a fresh grid each time. I considered converting the older loops as well, but those that time a baseline of their own already alternate, and rewriting them would add nothing to this task.

The choice of baseline decides what each ratio says. For `grid.copy` the baseline is `blockText` alone, which builds the same text from the raw strings. The ratio is then the cost of reading 100,000 cells through the grid and handing the result to the clipboard. It mirrors `grid.paste`, whose baseline is parsing alone.

For `grid.cut` I compare with `CopyToClipboard` on the same block rather than with the text alone. A cut is a copy followed by clearing the editable cells, so this ratio isolates the clearing. Both sides share the same setup, which fills the grid again and then empties the clipboard. Without that refill on the baseline side, the copy would read the cells the previous cut had just emptied, and the cut would look far worse than it is.

`grid.paste_transposed` uses the same clipboard text but needs a grid of the other shape, with 10,000 data columns and 10 data rows. Its baseline parses into a sheet and calls `Transpose` on it. Reusing one sheet across rounds is safe because `ParseClipboardText` clears the sheet first, so the transposed block from one round does not leak into the next. This shape also stresses wide rows, which a tall block never does.

`grid.fill` starts from 100 filled rows and calls `FillBlockTo` with the whole block as target. The model makes one paste per block height, so the remaining 9,900 rows take 99 pastes. The baseline pastes those 9,900 rows once, from a text whose rows repeat every 100. Both sides write the same strings into cells that did not exist before, so the ratio shows what splitting the work into 99 pastes costs.

The row arithmetic there is worth checking by hand. The baseline pastes from grid row 101, so grid row 10,000 is row 9,899 of its text. `9899 % 100 + 1` gives 100, so the last row carries the texts of row 100. The fill should give the same, because 10,000 is a whole multiple of 100 and the last paste is not cut short. A `static_assert` keeps that true if someone changes the sizes, since the teardown check compares the last cell with row `kFillRows`.

A benchmark of a command that silently does nothing is worse than none, because it reports an excellent time. The grid refuses some requests by answering false, so each new figure checks the outcome in its untimed teardown and prints a remark when it is wrong. For the copy, checking the clipboard is not enough by itself: filling the grid has already put the very same text there. Its setup therefore clears the clipboard before each run, so a refused copy leaves an empty text and is noticed.

The cut needs the same care on two sides. Its check requires both that the clipboard holds the block's text and that the last cell is empty. An empty cell alone could also mean that the setup failed to fill the grid, and a correct clipboard alone could mean that the clearing was refused. Testing both in one condition covers these cases with a single remark.

`fillGrid` processes events after its paste. A paste asks for repaints, and I do not want work left over from preparing a grid to be pending when the timed command starts. The timed part is the command itself; the paint it requests afterwards is left out, as it already is for `grid.paste`. The figures are therefore about writing and reading cells, and the painting figures remain separate.

I do not give the new figures a goal ratio. The older remarks state one, but I have no measured numbers for these commands, and a guessed limit would either never trip or always trip. The remarks give the size of the work instead: the number of characters, or the number of pastes and rows. A goal can be set once there are figures from a normal machine.

In `main` the four calls come after `benchPaste`, so the existing lines keep their order relative to each other. Every new function sets the clipboard contents it relies on, so none depends on what the one before it left there. The benchmark takes longer to run, because the cut and the fill rebuild their cells for both sides in each of seven rounds. What has to be checked on a first run is that no remark about a failed command appears, and that each new name prints exactly one `BENCH` line.

@@ -11,6 +11,16 @@
 //   grid.paste       a 10,000 x 10 block of tab-separated text pasted from
 //                    the clipboard into a grid without an adapter (parsed
 //                    and written cell by cell), against parsing it alone.
+//   grid.copy        the same block copied from a grid that holds it onto the
+//                    clipboard, against building its text alone.
+//   grid.cut         the block cut from the grid (copied, then cleared),
+//                    against copying it.
+//   grid.paste_transposed
+//                    the block pasted with rows and columns exchanged,
+//                    against parsing and exchanging it alone.
+//   grid.fill        100 rows repeated down the other 9,900 rows of the block
+//                    as the fill handle does, against pasting those 9,900
+//                    rows at once.
 //   slist.get        1,000,000 random reads of a sparse list of 100,000
 //                    items, against a std::vector.
 // And a note of the heap taken by a 100,000-row grid model with 1,000
@@ -21,6 +31,7 @@
 #include "controls/grid/TKXGrid.h"
 #include "controls/grid/clipboard/KxClipboardText.h"
 #include "controls/grid/clipboard/TKxSheet.h"
+#include "controls/grid/model/TGridTypes.h"
 #include "controls/grid/model/TKxGridGeometry.h"
 #include "controls/grid/model/TSelection.h"
 #include "controls/grid/model/TkxCell.h"
@@ -45,6 +56,14 @@
 constexpr int kRows = 100'000;
 constexpr int kCols = 30;
 constexpr int kShownRows = 45;
+
+// The block the clipboard figures work on, from the first data cell on. The
+// fill repeats its first kFillRows rows a whole number of times.
+constexpr int kBlockRows = 10'000;
+constexpr int kBlockCols = 10;
+constexpr int kFillRows = 100;
+static_assert(kBlockRows % kFillRows == 0);
+constexpr TGridRect kBlock { 1, 1, kBlockCols + 1, kBlockRows + 1 };
 
 // Texts of a ledger: codes, names, units and amounts.
 std::vector<QString> makeTexts()
@@ -75,6 +94,14 @@
     return texts[static_cast<std::size_t>((qint64(row) * 31 + col) % qint64(texts.size()))];
 }
 
+// The clipboard text of rows x kBlockCols cells; the rows begin again after
+// every `period` of them.
+QString blockText(const std::vector<QString>& texts, int rows, int period = kBlockRows)
+{
+    return ClipboardTextOf(kBlockCols, rows,
+        [&texts, period](int col, int row) { return textAt(texts, col + 1, row % period + 1); });
+}
+
 // A grid of kRows data rows whose client shows kShownRows x kCols cells.
 std::unique_ptr<TKXGrid> makeGrid(const std::vector<QString>& texts)
 {
@@ -96,6 +123,27 @@
     return grid;
 }
 
+// A shown grid without an adapter, with cols x rows empty data cells.
+std::unique_ptr<TKXGrid> makePlainGrid(int cols, int rows)
+{
+    auto grid = std::make_unique<TKXGrid>();
+    grid->SetColCount(cols + 1);
+    grid->SetRowCount(rows + 1);
+    grid->resize(800, 600);
+    grid->show();
+    QApplication::processEvents();
+    return grid;
+}
+
+// Pastes text from the first data cell on; what the paste leaves pending is
+// done before the caller starts its clock.
+void fillGrid(TKXGrid& grid, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    grid.PasteFromClipboard({ 1, 1, 2, 2 });
+    QApplication::processEvents();
+}
+
 double paintOnce(TKXGrid& grid, QImage& image)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -184,10 +232,7 @@
 
 void benchPaste(const std::vector<QString>& texts)
 {
-    constexpr int kPasteRows = 10'000;
-    constexpr int kPasteCols = 10;
-    const QString text = ClipboardTextOf(
-        kPasteCols, kPasteRows, [&texts](int col, int row) { return textAt(texts, col + 1, row + 1); });
+    const QString text = blockText(texts, kBlockRows);
     QGuiApplication::clipboard()->setText(text);
     // The baseline parses into one sheet again and again, as the clipboard
     // object does with its own.
@@ -195,16 +240,11 @@
     double ours = 1e9;
     double base = 1e9;
     for (int i = 0; i < 7; ++i) {
-        auto grid = std::make_unique<TKXGrid>();
-        grid->SetColCount(kPasteCols + 1);
-        grid->SetRowCount(kPasteRows + 1);
-        grid->resize(800, 600);
-        grid->show();
-        QApplication::processEvents();
+        const std::unique_ptr<TKXGrid> grid = makePlainGrid(kBlockCols, kBlockRows);
         auto start = std::chrono::steady_clock::now();
         grid->PasteFromClipboard({ 1, 1, 2, 2 });
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (grid->Cells(kPasteCols, kPasteRows)->GetText() != textAt(texts, kPasteCols, kPasteRows))
+        if (grid->Cells(kBlockCols, kBlockRows)->GetText() != textAt(texts, kBlockCols, kBlockRows))
             noteBench("grid.paste", "the last cell was not pasted");
         start = std::chrono::steady_clock::now();
         ParseClipboardText(QGuiApplication::clipboard()->text(), sheet);
@@ -212,6 +252,107 @@
     }
     reportBench("grid.paste", ours, base);
     noteBench("grid.paste", "goal ratio <= 2; " + std::to_string(text.size()) + " characters");
+}
+
+void benchCopy(const std::vector<QString>& texts)
+{
+    const QString text = blockText(texts, kBlockRows);
+    const std::unique_ptr<TKXGrid> grid = makePlainGrid(kBlockCols, kBlockRows);
+    fillGrid(*grid, text);
+    QString plain;
+    const BenchSide ours {
+        .run = [&] { grid->CopyToClipboard(kBlock); },
+        // Filling the grid left the same text there: a refused copy must show.
+        .setup = [] { QGuiApplication::clipboard()->clear(); },
+        .teardown = [&] {
+            if (QGuiApplication::clipboard()->text() != text)
+                noteBench("grid.copy", "the block was not copied");
+        },
+    };
+    const BenchSide base { .run = [&] { plain = blockText(texts, kBlockRows); } };
+    const BenchTimes best = bestAlternating(ours, base, 7);
+    reportBench("grid.copy", best.ours, best.base);
+    noteBench("grid.copy", std::to_string(text.size()) + " characters");
+}
+
+void benchCut(const std::vector<QString>& texts)
+{
+    const QString text = blockText(texts, kBlockRows);
+    const std::unique_ptr<TKXGrid> grid = makePlainGrid(kBlockCols, kBlockRows);
+    // Both sides find the block filled and the clipboard empty.
+    const auto refill = [&] {
+        fillGrid(*grid, text);
+        QGuiApplication::clipboard()->clear();
+    };
+    const BenchSide ours {
+        .run = [&] { grid->CutToClipboard(kBlock); },
+        .setup = refill,
+        .teardown = [&] {
+            if (QGuiApplication::clipboard()->text() != text
+                || !grid->Cells(kBlockCols, kBlockRows)->GetText().isEmpty())
+                noteBench("grid.cut", "the block was not cut");
+        },
+    };
+    const BenchSide base { .run = [&] { grid->CopyToClipboard(kBlock); }, .setup = refill };
+    const BenchTimes best = bestAlternating(ours, base, 7);
+    reportBench("grid.cut", best.ours, best.base);
+    noteBench("grid.cut", std::to_string(text.size()) + " characters");
+}
+
+void benchPasteTransposed(const std::vector<QString>& texts)
+{
+    const QString text = blockText(texts, kBlockRows);
+    QGuiApplication::clipboard()->setText(text);
+    TKxSheet sheet;
+    std::unique_ptr<TKXGrid> grid;
+    const BenchSide ours {
+        .run = [&] { grid->PasteRemapped({ 1, 1, 2, 2 }); },
+        .setup = [&] { grid = makePlainGrid(kBlockRows, kBlockCols); },
+        .teardown = [&] {
+            if (grid->Cells(kBlockRows, kBlockCols)->GetText() != textAt(texts, kBlockCols, kBlockRows))
+                noteBench("grid.paste_transposed", "the last cell was not pasted");
+        },
+    };
+    const BenchSide base { .run = [&] {
+        ParseClipboardText(QGuiApplication::clipboard()->text(), sheet);
+        sheet.Transpose();
+    } };
+    const BenchTimes best = bestAlternating(ours, base, 7);
+    reportBench("grid.paste_transposed", best.ours, best.base);
+    noteBench("grid.paste_transposed", std::to_string(text.size()) + " characters");
+}
+
+void benchFill(const std::vector<QString>& texts)
+{
+    const QString first = blockText(texts, kFillRows, kFillRows);
+    const QString rest = blockText(texts, kBlockRows - kFillRows, kFillRows);
+    std::unique_ptr<TKXGrid> grid;
+    // Both sides start from a new grid that holds the first rows only.
+    const auto start = [&] {
+        grid = makePlainGrid(kBlockCols, kBlockRows);
+        fillGrid(*grid, first);
+    };
+    const auto check = [&] {
+        if (grid->Cells(kBlockCols, kBlockRows)->GetText() != textAt(texts, kBlockCols, kFillRows))
+            noteBench("grid.fill", "the last cell was not filled");
+    };
+    const BenchSide ours {
+        .run = [&] { grid->FillBlockTo({ 1, 1, kBlockCols + 1, kFillRows + 1 }, kBlock); },
+        .setup = start,
+        .teardown = check,
+    };
+    const BenchSide base {
+        .run = [&] { grid->PasteFromClipboard({ 1, kFillRows + 1, 2, kFillRows + 2 }); },
+        .setup = [&] {
+            start();
+            QGuiApplication::clipboard()->setText(rest);
+        },
+        .teardown = check,
+    };
+    const BenchTimes best = bestAlternating(ours, base, 7);
+    reportBench("grid.fill", best.ours, best.base);
+    noteBench("grid.fill",
+        std::to_string(kBlockRows / kFillRows - 1) + " pastes of " + std::to_string(kFillRows) + " rows");
 }
 
 void benchSListGet()
@@ -290,6 +431,10 @@
     benchScrollEnd(texts, paintSeconds);
     benchSelectEnd(texts, paintSeconds);
     benchPaste(texts);
+    benchCopy(texts);
+    benchCut(texts);
+    benchPasteTransposed(texts);
+    benchFill(texts);
     benchSListGet();
     noteMemory();
     return 0;
